Shell patterns accept named character classes inside a set, but `matches` misreads them. In `[[:digit:]]` the set ends at the `]` that belongs to the class, so `v[[:digit:]]` rejects `v7` and accepts `vd]`. Selections written this way pick the wrong names without any sign of trouble.

The twelve POSIX class names, `alnum` to `xdigit`, should work within sets, with fixed ASCII meanings, also when negated or beside other members. A `-` next to a class stands for itself. The `]` of a class must not close the set. Unknown class names keep today's reading.

The loop in `set_matches` runs while `first` is set or `pattern[i]` is not `]`. It takes each member as a single byte, possibly escaped by a backslash, and possibly as the low end of a range. It has no notion of a member longer than that, so a `[` inside a set is just the byte `[`, and the first unescaped `]` after the first member ends the set.

That is wrong for `[[:digit:]]`. The members the loop collects are `[`, `:`, `d`, `i`, `g` and `t`, and the set ends at the `]` of `:]`. The outer `]` is then left over as an ordinary byte of the pattern. For the pattern `v[[:digit:]]` and the name `v7`, the byte `7` is tested against those letters and punctuation marks and fails. The name `vd]` passes, because `d` is a member and the leftover `]` matches itself.

The header calls the argument a shell pattern, and named classes are a standard part of shell patterns, so a user has good reason to write one. `lib/selection.cpp` uses `matches` both for exclusions and for wanted names, which means a misread class either keeps something that should be dropped or drops something that should be kept. Nothing reports it, since the misread pattern is still a well-formed set.

The loop is the right place for the repair. Before it reads a single byte as `low`, it should ask whether a class begins at `i`. If so, it records whether the class holds `byte` and steps over the whole text `[:name:]`, including its inner `]`. Rewriting classes into ranges before matching would need a second copy of the pattern, and therefore an allocation inside a function declared `noexcept`. Reading them in place avoids that and keeps negation working, because a class only contributes to `found` like any other member.

I want two small helpers. `in_class` decides whether a byte belongs to a class with a given name, and says through `known` whether the name exists at all. `class_size` recognises the `[:` and `:]` around the name and returns the length of the whole text, or 0 when no known class begins there. For `[:digit:]` the length is 9, so in `[[:digit:]]` the next byte the loop looks at is the outer `]`, which closes the set. With that, `v7` matches `v[[:digit:]]` and `vd]` does not.

The functions in `<cctype>` look tempting, but their answers depend on the current C locale. The header promises matching byte by byte, and the same selection should not change meaning with the environment. So I spell the classes out over ASCII. Bytes from 0x80 upwards then belong to no class, which also means that `[![:alpha:]]` accepts them. `Byte` is already unsigned, so the comparisons with character constants behave correctly for those values.

Ranges need one more check. In `[+-[:digit:]]` the present condition only requires that the byte after `-` is not `]`, so it builds a range from `+` to `[` and swallows the opening bracket of the class. The range covers every upper-case letter, and the set again ends too early. If the range condition also demands that no class begins after the `-`, then `+` stands alone, `-` becomes an ordinary member on the next pass, and the class is read after it. The set then holds `+`, `-` and the ten digits. A `-` that follows a class needs nothing special, because the loop meets it as a fresh member.

An unknown name, such as the one in `[[:word:]]`, could be treated as matching nothing, but I prefer to leave it as it is read today, as separate bytes. That limits the change in results to patterns that really name a class. The backslash keeps its role too: in `[\[:digit:]]` the loop sees a backslash at `i`, not a bracket, so no class is recognised and the old reading remains available to anyone who wants it.

One consequence deserves attention. In `[[:digit:]` the only `]` belongs to the class, so the set now has no closing bracket, and the documented rule applies that the first `[` is an ordinary byte. Today this pattern accepts the name `d`. Afterwards it does not, while `[d` is accepted, because the second `[` then opens a set of its own with the members `:`, `d`, `i`, `g` and `t`. This follows from how the brackets pair up, and the comment above `set_matches` should say that the `]` of a class closes no set.

The bounds are safe. `class_size` calls `substr` at the given position, which throws if the position lies beyond the end. The loop condition guarantees that `i` is inside the pattern, and the range condition checks `i + 1` against the size before it reaches the new call. The search for `:]` starts after the two bytes of `[:`, which have already been found, so that position is at most the size.

Tests should pin down `v[[:digit:]]` against `v7` and `vd]`, a negated class, a class mixed with plain members such as `[_[:alpha:]]`, and a leading `]` as in `[][:digit:]]`. They should also cover `-` on either side of a class, an unknown name, the escaped bracket, the unclosed `[[:digit:]`, and the edge bytes of each class. The fuzz checks on `matches` should hold as they stand, because a leading `*` or a row of `?` does not involve sets, and `quoted` probably escapes every bracket it meets.

@@ -8,9 +8,50 @@
 
 using Byte = unsigned char;
 
+// Whether `byte` is in the character class `name`. The classes are those of
+// ASCII whatever the locale, so a byte above 0x7f is in none of them.
+// `known` tells whether there is a class of that name.
+bool in_class(std::string_view name, Byte byte, bool& known) noexcept {
+  const bool upper = byte >= 'A' && byte <= 'Z';
+  const bool lower = byte >= 'a' && byte <= 'z';
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool graph = byte > ' ' && byte < 0x7f;
+  known = true;
+  if (name == "alnum") return upper || lower || digit;
+  if (name == "alpha") return upper || lower;
+  if (name == "blank") return byte == ' ' || byte == '\t';
+  if (name == "cntrl") return byte < ' ' || byte == 0x7f;
+  if (name == "digit") return digit;
+  if (name == "graph") return graph;
+  if (name == "lower") return lower;
+  if (name == "print") return graph || byte == ' ';
+  if (name == "punct") return graph && !upper && !lower && !digit;
+  if (name == "space") return byte == ' ' || (byte >= '\t' && byte <= '\r');
+  if (name == "upper") return upper;
+  if (name == "xdigit") {
+    return digit || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+  }
+  known = false;
+  return false;
+}
+
+// The length of the class `[:name:]` that begins at `pattern[at]`, within a
+// set; `held` tells whether `byte` is in it. 0 when no known class begins
+// there (the '[' is then an ordinary member of the set).
+std::size_t class_size(std::string_view pattern, std::size_t at, Byte byte, bool& held) noexcept {
+  if (pattern.substr(at, 2) != "[:") return 0;
+  const std::size_t begin = at + 2;
+  const std::size_t end = pattern.find(":]", begin);
+  if (end == std::string_view::npos) return 0;
+  bool known = false;
+  held = in_class(pattern.substr(begin, end - begin), byte, known);
+  return known ? end + 2 - at : 0;
+}
+
 // Matches the set that begins at `pattern[at]` (just after '[') against
 // `byte`; moves `at` past the closing ']'. False, `at` unchanged, when the
-// set has no closing ']' (the '[' is then an ordinary byte).
+// set has no closing ']' (the '[' is then an ordinary byte). The ']' of a
+// class such as `[:digit:]` closes no set.
 bool set_matches(std::string_view pattern, std::size_t& at, Byte byte, bool& closed) noexcept {
   std::size_t i = at;
   bool negate = false;
@@ -22,11 +63,20 @@
   bool first = true;
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
+    bool held = false;
+    const std::size_t size = class_size(pattern, i, byte, held);
+    if (size != 0) {
+      if (held) found = true;
+      i += size;
+      continue;
+    }
     Byte low = static_cast<Byte>(pattern[i]);
     if (low == '\\' && i + 1 < pattern.size()) low = static_cast<Byte>(pattern[++i]);
     ++i;
     Byte high = low;
-    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+    // A class ends no range: the '-' before it is an ordinary member.
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']' &&
+        class_size(pattern, i + 1, byte, held) == 0) {
       high = static_cast<Byte>(pattern[i + 1]);
       if (high == '\\' && i + 2 < pattern.size()) {
         high = static_cast<Byte>(pattern[i + 2]);
